The tests of `import --partial` only show that its output equals the untouched DAT. They don't show that translations which still fit are applied when another entry in the same file is refused, which is the reason the option exists. Cover the case where a text in the DAT changes after the export. The outdated translation must be refused, and a partial import must store the fitting ones and keep the changed text.

The comparison that closes the existing translation test is `ReadFile(result) == Fixture()`, so the output expected there holds no translated text. An import that treated `--partial` as "write the input back unchanged" would satisfy that line. The option is meant for a translator whose file is mostly good, so what matters is a file that mixes fitting and outdated entries.

I want the outdated entry to arise the way it does in practice: the DAT is exported and translated, and then one of its texts changes. `Dialogs/Captain/Greeting` is exported as `Hello` and translated as `Hallo`, and after that the DAT is rewritten with `Hi` at that path. The msgid still says `Hello`, so the import should refuse this entry. `Dialogs/Captain/Greeting#2` and `Items/Note` keep their texts, so `Nochmals hallo` and the two German lines should go in. With these inputs the expected output has `Hi` at the first path and the translations at the other two. The existing comparison with a plain `Fixture()` cannot express that result.

I could instead translate a second entry in the existing table-driven test and change its last comparison. That would give up the case in which a partial import has nothing to apply and must reproduce the input, and that case is worth keeping. A separate slot leaves it alone. It needs several entries translated by path, so I put that into a small helper on top of `EditPo`. The helper takes a `Texts` map, the same type that `Fixture` accepts, so one map first fills the PO file and then, with a single value replaced by `Hi`, describes the expected DAT. The helper also counts the entries it finds and returns false when a path has no entry. Otherwise a misspelled path could leave a translation out without any hint of the cause.

The slot runs the import twice with the same arguments except for `--partial`. Without `--partial` it expects exit code 4, a message that the text of the greeting is no longer the msgid, and no output file. This shows that the file really contains a refused entry, so the second run cannot pass merely because everything fits. With `--partial` it expects exit code 0 and the exact bytes. The greeting and its `#2` sibling are a deliberate pair: one is refused and the other applied, so a mix-up between the two records would show in the comparison.

I don't check the summary counts or the error output of the partial run. The byte comparison already settles which texts were stored, and the wording printed in that mode would still have to be checked before a test relies on it. The edited PO file also goes through `CheckWithMsgfmt` before the import, so a failure there points to the file and not to the import. The note's translation ends with a line feed, as I expect its source text does, because msgfmt probably objects when only one of the two has it.

@@ -115,6 +115,21 @@
     // Covers reading and writing together: an error in either one makes the edit fail, even when
     // gettext still returned a file to work with.
     return gGettextErrors == 0;
+}
+
+// Sets the msgstr of the entries that translations names by path and leaves the others as they
+// are. A path without an entry makes it fail, so that a misspelled one does not go unnoticed.
+bool TranslateEntries(const QString& path, const Texts& translations)
+{
+    size_t found = 0;
+    const bool edited = EditPo(path, [&](po_message_t message) {
+        const auto translation = translations.find(QString::fromUtf8(po_message_msgctxt(message)));
+        if (translation == translations.end())
+            return;
+        ++found;
+        po_message_set_msgstr(message, QString::fromStdU16String(translation->second).toUtf8().constData());
+    });
+    return edited && found == translations.size();
 }
 
 // What a row of translateAndImport does to its entry besides setting the msgstr. Only Translate
@@ -291,6 +306,35 @@
         QVERIFY(ReadFile(result) == Fixture());
     }
 
+    // A text of the DAT changes after the export: the translation of the old text is refused, and
+    // --partial applies the others and keeps the changed text.
+    void partialImportAppliesWhatFits()
+    {
+        const QString in = Folder().filePath(QStringLiteral("in.dat"));
+        const QString po = Folder().filePath(QStringLiteral("de.po"));
+        const QString result = Folder().filePath(QStringLiteral("out.dat"));
+        const QString stale = u"Dialogs/Captain/Greeting"_qs;
+        Texts texts{{stale, u"Hallo"},
+                    {u"Dialogs/Captain/Greeting#2"_qs, u"Nochmals hallo"},
+                    {u"Items/Note"_qs, u"erste Zeile\nzweite Zeile\n"}};
+        QVERIFY(WriteFile(in, Fixture()));
+        ExportPo(in, po, {QStringLiteral("--language"), QStringLiteral("de")});
+        QVERIFY(TranslateEntries(po, texts));
+        CheckWithMsgfmt(po);
+        QVERIFY(WriteFile(in, Fixture({{stale, u"Hi"}})));
+
+        QStringList args{QStringLiteral("import"), in, po, QStringLiteral("-o"), result};
+        const Run whole = Cli(args);
+        QCOMPARE(whole.exitCode, 4);
+        QVERIFY2(whole.err.contains(u"not applied: the text of Dialogs/Captain/Greeting is no longer the msgid"_qs),
+                 qPrintable(whole.err));
+        QVERIFY(!QFile::exists(result));
+
+        QCOMPARE(Cli(args << QStringLiteral("--partial")).exitCode, 0);
+        texts[stale] = u"Hi";
+        QVERIFY(ReadFile(result) == Fixture(texts));
+    }
+
     // Texts UTF-8 or gettext cannot carry are left out and named; the rest still round-trips,
     // and a name with a lone surrogate still has a path.
     void exportLeavesOutWhatPoCannotHold()
